The communication log benchmark says nothing about a log whose view is off screen, which is the likely state during a poll that runs for days. It should report the cost of a line logged while the view is hidden beside one logged while it is shown. It should also report how long the view takes to come up to date when shown again, after a few missed lines and after many, and how long switching the line times on or off takes. Each figure needs a target, the view must be confirmed to hold the newest lines, and a miss must fail the run.

The benchmark ends by reducing everything to one expression: `ratio < 1.5 && memAbove < 60 && rewrap < 100 && saved`. Those four conditions cover how the cost of a line grows, memory, re-wrapping and saving. None of them concerns a hidden view, and none concerns the moments when the log has to write its view anew. A regression in either would still end in PASS and exit status 0.

That gap matters because of how `CommLog` is meant to work. It is designed for a tool that may be left polling for days, and its `viewShown()` exists so that lines logged while the view was not shown are written into it when its tab becomes current. The log therefore has two modes: one that keeps the view current line by line, and one that only stores lines and catches up later. The second mode is probably the more common one in a long run.

The catch-up is a promise about time as well as content. At most `ViewLines`, that is 1000, lines belong in the view, so showing it after 10 missed lines and after 10240 missed lines should take about the same time. If the catch-up ever started to replay every missed line, a user opening the tab after a weekend would wait, and the present figures would not reveal it.

`setShowTime()` belongs with this, because it also writes again the lines already in the view. It is the other action by which a single click rewrites the whole view. I measure it in the same phase and hold it to the same limit, since a user perceives both as one pause.

I considered adding the hidden batches to the existing side-by-side rounds that yield the cost ratio. That would log more lines into the full log before the save is timed and before the line count is printed, so existing figures would shift for no good reason. Instead, a separate phase runs after the line that reports the save and before the `--compare` block. By then every earlier figure has been taken and printed.

I also considered a fresh log for this phase, which would leave the full one alone. It would be the wrong subject: the case worth knowing is a tab opened over a log that already holds a very long run. Using the full log tests that directly, and nothing after this phase depends on its line count, because the comparison uses its own `QTextEdit`.

For the cost of a line, shown and hidden batches alternate in the same log for `Rounds`, that is 9, rounds, and the median of each is taken. Alternating them means that disturbance from other work on the machine reaches both alike. The figure comes from `logBatch`, which already returns CPU microseconds per line, so it is directly comparable with the other costs. After each hidden batch the view is shown again, so the next shown batch starts from an up-to-date view.

The timing of the catch-up must include painting, otherwise it measures only part of what the user waits for. `rewrapMs` already ends with the right sequence: process events, repaint the viewport, process events again. I move those three calls into a helper, `settle`, and use it for the new timings too. `rewrapMs` makes the same calls in the same order, so its figure keeps its meaning.

Speed alone would reward a view that shows nothing. After each timed rewrite I therefore compare the view with the log. The view must hold between `ViewLines - ViewTrim` and `ViewLines` blocks, that is 900 to 1000, and its whole text must equal that many of the newest lines as `line()` gives them. The lower bound allows for the oldest 100 lines leaving at once. Comparing only the last line would be weak, because every monitoring read looks the same.

This comparison calls `line()` up to 1000 times, and each call may have to unpack a stored block. It is therefore kept outside the timers and runs only in the three rewrite rounds, not in the nine cost rounds. It also works while the times are shown, because `line()` gives a line as the view shows it. Each rewrite round switches the times on and then off, so the phase leaves the log with them off, which is the default.

The targets are my choice and deserve a word. A hidden line must cost less than a shown one, so the ratio of the two has to stay under 1.0; if it did not, hiding the view would save nothing. A rewrite gets 200 ms, twice what the re-wrap is allowed, because it has to fetch and insert the text before laying it out. For each kind of rewrite I judge the slowest round, since a user feels the worst case and not the median. Both limits become named constants, so the printed target and the judged one cannot drift apart.

Take a run in which the four existing conditions hold, a shown line costs 40 us, a hidden one 10 us, and showing the view again after 10240 missed lines takes 250 ms. The present expression yields true, so the program prints PASS and returns 0 without mentioning the 250 ms. With the new phase the ratio prints as 0.25 with PASS, the 250 ms prints with FAIL against 200 ms, and the final line is FAIL with exit status 1.

If instead that rewrite takes 30 ms but the view stops ten lines short of the newest one, every time is within its target. The text comparison then fails, the line about the newest lines reads "no", and the run fails as well. That is the case a pure timing would miss, and it is what the content check is there to pin down.

The opening comment has to change with this. It lists what is printed and says that each figure stands against its target, but the line reporting the save prints no target, and only success counts in the final expression. I extend the list with the new figures and state that exception. What remains to be confirmed is that `CommLog` recognises a view hidden with `hide()` as not shown; it probably asks the widget whether it is visible, and if it does not, the hidden cost will come out close to the shown one and expose that.

@@ -5,7 +5,14 @@
 //   - the resident memory above an empty log,
 //   - the time to re-wrap the view after the window is widened,
 //   - the time to save all lines,
-// each against its target. With --compare it also fills a plain QTextEdit
+//   - the cost of one line while the view is hidden, beside one while it is
+//     shown,
+//   - the time until a view shown again is up to date, after a few and after
+//     many missed lines,
+//   - the time to write the view anew when the line times are switched on or
+//     off,
+// each against its target, but for the saving, which only has to succeed.
+// With --compare it also fills a plain QTextEdit
 // with 200,000 lines, the way a log without a store of its own would hold
 // them, and prints its memory and re-wrap time.
 
@@ -34,6 +41,11 @@
 constexpr int Rounds = 9;
 constexpr int SmallHeld = 1000;
 constexpr int EventsEvery = 50; // lines between two turns of the event loop
+constexpr int RewriteRounds = 3;
+constexpr int FewMissed = 10;          // lines logged while the view is hidden:
+constexpr int ManyMissed = 10 * Batch; // a few, and far more than it can hold
+constexpr double HiddenTarget = 1.0;   // cost of a hidden line / a shown one
+constexpr double RewriteTargetMs = 200; // writing the whole view anew
 constexpr int Width = 1100, WiderWidth = 1600, Height = 560;
 
 // CPU time of this thread in nanoseconds: on a machine shared with other work
@@ -107,6 +119,15 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Waits until the event loop is idle and the viewport has been laid out and
+// painted anew.
+void settle(QWidget *viewport)
+{
+    QApplication::processEvents();
+    viewport->repaint();
+    QApplication::processEvents();
+}
+
 // Widens the view, then waits until the event loop is idle and the viewport
 // has been laid out and painted anew.
 double rewrapMs(QWidget *view, QWidget *viewport)
@@ -117,9 +138,7 @@
     QElapsedTimer t;
     t.start();
     view->resize(WiderWidth, Height);
-    QApplication::processEvents();
-    viewport->repaint();
-    QApplication::processEvents();
+    settle(viewport);
     return msSince(t);
 }
 
@@ -162,6 +181,91 @@
     for (int k = 0; k < lines; ++k)
         traffic.logOne(log);
     return {double(cpuNs() - cpu0) / 1000.0 / lines, double(t.nsecsElapsed()) / 1000.0 / lines};
+}
+
+// Shows the hidden view again, as when its tab is opened, and waits until it
+// is up to date and painted.
+double showAgainMs(CommLog &log, QPlainTextEdit &view)
+{
+    QElapsedTimer t;
+    t.start();
+    view.show();
+    log.viewShown();
+    settle(view.viewport());
+    return msSince(t);
+}
+
+double missedMs(CommLog &log, QPlainTextEdit &view, Traffic &traffic, int lines)
+{
+    view.hide();
+    logBatch(log, traffic, lines);
+    return showAgainMs(log, view);
+}
+
+double switchTimeMs(CommLog &log, QPlainTextEdit &view, bool show)
+{
+    QElapsedTimer t;
+    t.start();
+    log.setShowTime(show);
+    settle(view.viewport());
+    return msSince(t);
+}
+
+// True when the view is as full as a long log makes it and its text is that
+// of the newest lines, none missing and none out of place.
+bool showsNewest(const CommLog &log, const QPlainTextEdit &view)
+{
+    const int shown = view.blockCount();
+    if (shown < CommLog::ViewLines - CommLog::ViewTrim || shown > CommLog::ViewLines)
+        return false;
+    QStringList newest;
+    for (qint64 i = log.lineCount() - shown; i < log.lineCount(); ++i)
+        newest.append(log.line(i));
+    return view.toPlainText() == newest.join(QLatin1Char('\n'));
+}
+
+struct ViewCosts
+{
+    double shownUs = 0, hiddenUs = 0; // CPU per line, medians
+    double fewMs = 0, manyMs = 0;     // showing the view again, slowest round
+    double timeMs = 0;                // switching the line times, slowest round
+    bool newest = true;               // the view was right after each rewrite
+
+    double ratio() const { return hiddenUs / shownUs; }
+    bool ok() const
+    {
+        return ratio() < HiddenTarget && fewMs < RewriteTargetMs && manyMs < RewriteTargetMs
+            && timeMs < RewriteTargetMs && newest;
+    }
+};
+
+// Needs a log of at least ViewLines lines whose view is shown; leaves the
+// view shown and the line times off.
+ViewCosts measureView(CommLog &log, QPlainTextEdit &view, Traffic &traffic)
+{
+    ViewCosts costs;
+    std::vector<double> shown, hidden;
+    for (int r = 0; r < Rounds; ++r) {
+        shown.push_back(logBatch(log, traffic, Batch).cpuUs);
+        view.hide();
+        hidden.push_back(logBatch(log, traffic, Batch).cpuUs);
+        showAgainMs(log, view);
+    }
+    costs.shownUs = median(shown);
+    costs.hiddenUs = median(hidden);
+
+    // The text is compared outside the timed spans.
+    for (int r = 0; r < RewriteRounds; ++r) {
+        costs.fewMs = std::max(costs.fewMs, missedMs(log, view, traffic, FewMissed));
+        costs.newest = costs.newest && showsNewest(log, view);
+        costs.manyMs = std::max(costs.manyMs, missedMs(log, view, traffic, ManyMissed));
+        costs.newest = costs.newest && showsNewest(log, view);
+        for (bool show : {true, false}) {
+            costs.timeMs = std::max(costs.timeMs, switchTimeMs(log, view, show));
+            costs.newest = costs.newest && showsNewest(log, view);
+        }
+    }
+    return costs;
 }
 
 const char *verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
@@ -258,6 +362,21 @@
                 verdict(rewrap < 100));
     std::printf("save all lines                   %8.1f ms, %.1f MB written%s\n", saveMs,
                 fileSize / 1048576.0, saved ? "" : " (FAILED)");
+
+    // Last on the full log, as it logs more lines: the figures above are taken.
+    const ViewCosts viewCosts = measureView(log, view, traffic);
+    std::printf("cost of a line, view shown       %8.1f us CPU\n", viewCosts.shownUs);
+    std::printf("cost of a line, view hidden      %8.1f us CPU\n", viewCosts.hiddenUs);
+    std::printf("hidden / shown                   %8.2f   (target < %.1f)   %s\n", viewCosts.ratio(),
+                HiddenTarget, verdict(viewCosts.ratio() < HiddenTarget));
+    std::printf("shown again, %5d lines missed  %8.1f ms (target < %.0f ms) %s\n", FewMissed, viewCosts.fewMs,
+                RewriteTargetMs, verdict(viewCosts.fewMs < RewriteTargetMs));
+    std::printf("shown again, %5d lines missed  %8.1f ms (target < %.0f ms) %s\n", ManyMissed, viewCosts.manyMs,
+                RewriteTargetMs, verdict(viewCosts.manyMs < RewriteTargetMs));
+    std::printf("line times switched on or off    %8.1f ms (target < %.0f ms) %s\n", viewCosts.timeMs,
+                RewriteTargetMs, verdict(viewCosts.timeMs < RewriteTargetMs));
+    std::printf("view holds the newest lines      %8s %s\n", viewCosts.newest ? "yes" : "no",
+                verdict(viewCosts.newest));
 
     if (compare) {
         constexpr int CompareLines = 200000;
@@ -284,7 +403,7 @@
                     editRewrap);
     }
 
-    const bool pass = ratio < 1.5 && memAbove < 60 && rewrap < 100 && saved;
+    const bool pass = ratio < 1.5 && memAbove < 60 && rewrap < 100 && saved && viewCosts.ok();
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
